RaycastAll is exercised in one scene only, with the default mask and no triggers, and the test looks at nothing but the count and the names. A list query that ignored its layer mask, its distance limit or its trigger flag would pass unnoticed, as would wrong distances. Please hold RaycastAll to those filters, singly and combined, and check the distance, point and collider of each entry in the nearest-box scene. Also pin that a box enclosing the usual start point is hit, and listed once, when the ray starts in front of it.

PhysicsWorld has two ray queries. Raycast returns the nearest hit, and RaycastAll returns a list with one hit per collider, nearest first. Both take a ray, a maximum distance, a layer mask and a trigger flag. The tests for the mask, the limit and the triggers go through FirstHit or call Raycast directly, so they say nothing about the list query. RaycastAll is called once, in ReturnsTheNearestOfSeveralBoxesAlongTheRay, with a limit of 100 and the default filters.

Even that one call is checked lightly. The test asserts that there are three entries and that they are named Near, Middle and Far. It does not look at the distance, the point or the collider of an entry. If RaycastAll sorted its hits properly but filled in a distance relative to something other than the ray's origin, the present lines would accept it. The single hit from Raycast in the same test does get those checks.

The mask scene shows the gap with values. Near is at z = 5 on layer 8 and Far is at z = 10 on layer 0. FirstHit with LayerMask{1u << 0} must give "Far", and that is all the present lines ask. Suppose RaycastAll dropped its mask argument: it would return Near and Far for that same query, and no present check would notice. With the new lines, the list for that mask has to be exactly {"Far"}, so the two-entry result fails.

I want the list checks to read like the FirstHit checks beside them, so I add a helper to the RaycastTest class. AllHits takes the same parameters with the same defaults as FirstHit and returns the names in the order in which RaycastAll reports them. Comparing whole vectors covers membership, order and duplicates in one expectation, and a failure prints both lists. The helper could sit next to FirstHit in PhysicsFixture, but only these tests need it, so it stays local and the shared fixture is left alone.

An alternative is to compare RaycastAll's first entry with Raycast's result in every scene. That would be shorter, but it would miss a wrong entry further down the list, which is where a list query can fail on its own. I keep that comparison in one place, the nearest-box scene, where both results are already at hand, and spell out the expected names everywhere else.

In that scene I replace the three name checks with a small table of names and front faces. The boxes are one unit deep, so the faces are at 4.5, 9.5 and 14.5. The ray starts at the origin along z, which makes both distance and point.z equal to the face position. Each entry must also carry the collider of its own object. The three names are still checked at the same indices, and the ASSERT_EQ on the size still guards the indexing. I use a tolerance of 0.02 there, because the faces are five units apart and the aim is to tell them apart, not to measure the precision of the far hits.

For the mask I cover both single layers, both bits together, and the empty mask. The combined mask matters because it is the only one of these that selects two layers explicitly, and it must give Near before Far. The empty mask must give an empty list, which corresponds to the empty name that FirstHit returns.

The distance limit needs a second wall. With one wall, a list query can only be empty or full, and that tells little more than has_value already does. A box at z = 20 has its front face at 19.5, so limits of 15 and 19.4 must list only the first wall, while 19.6 must list both. A limit of 9 must list nothing, since the first face is at 9.5. I add that box after the existing loop, so the scene the loop queries is unchanged, including for its very large limit.

The trigger scene has a trigger at z = 5 in front of a wall at z = 10. By default the list must contain only Wall. With the flag set it must contain Zone and then Wall, which also shows that a reported trigger does not end the list. Once SetTrigger(false) makes the zone solid, the default query must list both as well, because the ray goes on past the first solid hit.

The test for rays from inside has a weakness of its own. It shows that the shell is skipped when the ray starts at its centre, but a shell that never registered as a collider would give the same "Wall". A ray from z = -5 removes the doubt: it must meet the shell's face at z = -1.5 first. The full list is then Shell, Player and Wall, because the default capsule has a radius of 0.5 and is met at z = -0.5. Both the shell and the capsule are crossed on two sides, so this also pins one hit per collider.

I do not assert what RaycastAll returns for a ray that starts inside a collider. The declared contract of Raycast excludes such colliders explicitly, while that of RaycastAll speaks only of every hit along the ray. It probably follows the same rule, but a test should not settle that by guesswork, so the inside rule is still checked through FirstHit.

Finally, filters that work one by one can still interfere, for example if asking for triggers bypassed the mask. A separate test puts a trigger on layer 8, a trigger and a wall on layer 0, and another wall beyond a limit of 20. With the layer 0 mask and the flag set, the list must be Zone and Wall. Without the flag it must be Wall alone, and with every layer and the flag the layer 8 trigger comes first. All of these expectations follow from the declared behaviour of the query, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Ray casts and overlap queries: nearest hit, masks, distance, triggers, rays from inside.
+// Ray casts and overlap queries: nearest hit, every hit, masks, distance, triggers, rays from
+// inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,20 @@
 // reported, in what order and at what distance. A unit box at z has its front face at z - 0.5,
 // which gives most of the expected distances. Masks and the trigger flag are passed with each
 // query, while layers and trigger state belong to the objects and can change between queries.
-class RaycastTest : public crewtest::PhysicsFixture {};
+class RaycastTest : public crewtest::PhysicsFixture {
+ protected:
+  // The names of the objects the ray hits, in the order RaycastAll reports them. Takes the same
+  // arguments as FirstHit, with the same defaults.
+  std::vector<std::string> AllHits(const platform::Ray& ray, float maxDistance = 100.0f,
+                                   LayerMask mask = LayerMask::Everything(),
+                                   bool hitTriggers = false) {
+    std::vector<std::string> out;
+    for (const auto& hit : Physics().RaycastAll(ray, maxDistance, mask, hitTriggers)) {
+      out.push_back(hit.object->Name());
+    }
+    return out;
+  }
+};
 
 TEST_F(RaycastTest, ReturnsTheNearestOfSeveralBoxesAlongTheRay) {
   // Created out of distance order, so a result in creation order would fail.
@@ -41,9 +55,20 @@
   const auto all = Physics().RaycastAll(AlongZ(), 100.0f);
   // The size is asserted first because the lines below index three entries.
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].object->Name(), "Near");
-  EXPECT_EQ(all[1].object->Name(), "Middle");
-  EXPECT_EQ(all[2].object->Name(), "Far");
+  EXPECT_EQ(all[0].collider, hit->collider);
+  struct Face {
+    const char* name;
+    float z;
+  };
+  const Face faces[3] = {{"Near", 4.5f}, {"Middle", 9.5f}, {"Far", 14.5f}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(faces[i].name);
+    EXPECT_EQ(all[i].object->Name(), faces[i].name);
+    EXPECT_EQ(all[i].collider, all[i].object->GetComponent<Collider>());
+    // The ray starts at z = 0, so the distance and the z of the point are the same number.
+    EXPECT_NEAR(all[i].distance, faces[i].z, 0.02f);
+    EXPECT_NEAR(all[i].point.z, faces[i].z, 0.02f);
+  }
 }
 
 TEST_F(RaycastTest, LayerMaskSkipsANearerBoxOnAnotherLayer) {
@@ -55,6 +80,13 @@
   EXPECT_EQ(FirstHit(AlongZ(), 100.0f, LayerMask::Everything()), "Near");
   // FirstHit gives an empty name when nothing is hit.
   EXPECT_EQ(FirstHit(AlongZ(), 100.0f, LayerMask::Nothing()), "");
+
+  // The list leaves out the boxes on other layers and keeps the rest in order.
+  EXPECT_EQ(AllHits(AlongZ(), 100.0f, LayerMask{1u << 0}), (std::vector<std::string>{"Far"}));
+  EXPECT_EQ(AllHits(AlongZ(), 100.0f, LayerMask{1u << 8}), (std::vector<std::string>{"Near"}));
+  EXPECT_EQ(AllHits(AlongZ(), 100.0f, LayerMask{(1u << 0) | (1u << 8)}),
+            (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_TRUE(AllHits(AlongZ(), 100.0f, LayerMask::Nothing()).empty());
 }
 
 TEST_F(RaycastTest, MaxDistanceLimitsTheHit) {
@@ -68,6 +100,13 @@
   for (const Case c : {Case{9.0f, false}, Case{9.45f, false}, Case{9.6f, true}, Case{1e9f, true}}) {
     EXPECT_EQ(Physics().Raycast(AlongZ(), c.maxDistance).has_value(), c.hit) << c.maxDistance;
   }
+
+  // With a second wall the limit can also fall between two hits and cut the list short.
+  Box("Behind", {0, 0, 20});  // front face at 19.5
+  EXPECT_TRUE(AllHits(AlongZ(), 9.0f).empty());
+  EXPECT_EQ(AllHits(AlongZ(), 15.0f), (std::vector<std::string>{"Wall"}));
+  EXPECT_EQ(AllHits(AlongZ(), 19.4f), (std::vector<std::string>{"Wall"}));
+  EXPECT_EQ(AllHits(AlongZ(), 19.6f), (std::vector<std::string>{"Wall", "Behind"}));
 }
 
 TEST_F(RaycastTest, TriggersAreSkippedUnlessAsked) {
@@ -76,9 +115,14 @@
   EXPECT_EQ(FirstHit(AlongZ()), "Wall");
   // The last argument lets this one query see triggers; the default leaves them out.
   EXPECT_EQ(FirstHit(AlongZ(), 100.0f, LayerMask::Everything(), true), "Zone");
+  EXPECT_EQ(AllHits(AlongZ()), (std::vector<std::string>{"Wall"}));
+  EXPECT_EQ(AllHits(AlongZ(), 100.0f, LayerMask::Everything(), true),
+            (std::vector<std::string>{"Zone", "Wall"}));
   // Turning the trigger solid at run time makes it block the ray.
   engine.Find("Zone")->GetComponent<BoxCollider>()->SetTrigger(false);
   EXPECT_EQ(FirstHit(AlongZ()), "Zone");
+  // RaycastAll goes on past a solid hit, so the wall behind is still listed.
+  EXPECT_EQ(AllHits(AlongZ()), (std::vector<std::string>{"Zone", "Wall"}));
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderPassesThroughIt) {
@@ -91,6 +135,25 @@
   // must not count as a hit either.
   Box("Shell", {0, 0, 0}, {3, 3, 3});
   EXPECT_EQ(FirstHit(AlongZ()), "Wall");
+  // From in front of the shell the same line does hit it. The ray crosses two sides of the shell
+  // and of the capsule, yet each collider is listed once.
+  EXPECT_EQ(FirstHit(AlongZ({0, 0, -5})), "Shell");
+  EXPECT_EQ(AllHits(AlongZ({0, 0, -5})), (std::vector<std::string>{"Shell", "Player", "Wall"}));
+}
+
+TEST_F(RaycastTest, RaycastAllAppliesMaskDistanceAndTriggerFlagTogether) {
+  SceneObject& layerZone = Box("LayerZone", {0, 0, 3});
+  layerZone.SetLayer(8);
+  layerZone.GetComponent<BoxCollider>()->SetTrigger(true);
+  Box("Zone", {0, 0, 6}).GetComponent<BoxCollider>()->SetTrigger(true);
+  Box("Wall", {0, 0, 9});
+  Box("Beyond", {0, 0, 30});  // past the limit of 20 in every query below
+  const LayerMask layer0{1u << 0};
+  // Asking for triggers must not let in the one on layer 8.
+  EXPECT_EQ(AllHits(AlongZ(), 20.0f, layer0, true), (std::vector<std::string>{"Zone", "Wall"}));
+  EXPECT_EQ(AllHits(AlongZ(), 20.0f, layer0), (std::vector<std::string>{"Wall"}));
+  EXPECT_EQ(AllHits(AlongZ(), 20.0f, LayerMask::Everything(), true),
+            (std::vector<std::string>{"LayerZone", "Zone", "Wall"}));
 }
 
 TEST_F(RaycastTest, OverlapSphereFindsWhatTouchesIt) {
